The renderer tests look at one pixel in the middle of each thing they draw. A box, rope, ground marking, particle or HUD panel drawn far too large still passes, and so does a level surface that spills past its outline. The tests should also pin down where each of these stops on screen, and that the world beside it looks as it did before. Every mesh primitive should be held to the box it is fitted into. The scene camera test should also check the picture after the rig moves and after it is switched off.

The present checks are mostly point samples. The first test asks whether the pixel at the middle of the box's top reads red, and then does the same for the ring, the line and the spark with their own colours. That proves a stand-in is drawn at roughly the right place in the right colour. It says nothing about how much of the screen the stand-in takes, because no sample is placed beside anything.

The box shows the gap well. It stands at (-7, 1, 2) with edges of 4, so it covers z from 0 to 4 and its top is at y = 3. Suppose the renderer doubled the size to 8. The box would then cover z from -2 to 6, and the sample at (-7, 3, 2) would still land on red, so the test would pass. With a further sample at (-7, 0, -1.5), the correct box leaves the ground as it was, while the doubled box covers that pixel and the check fails.

The HUD test has the same weakness. Its panel is meant to be 80 by 60 units in the bottom-left corner, on a canvas whose reference resolution equals the window. The two samples are (40, 30), which must be magenta, and (40, 210), which must not be. A panel drawn 160 by 120 from the same corner satisfies both. If I measure the changed region instead, its right edge comes out at 160 where 80 is expected, and that is far beyond any rounding.

To say that something ends, I need to know what the picture looks like without it. I could assert that a sample beside the box does not read as red, but that rests on the colour of the reference ground, which these tests do not set. A sandy ground could lean towards red by itself. Drawing a frame before the objects are placed gives the true background, whatever its colour, so each test that needs one takes that frame first. Comparing against it makes no assumption about the ground.

The comparison allows a small colour distance of 0.02 on a scale of 0 to 1, so a rounding step in one channel does not count as a change. The comparison does assume that drawing the same scene twice gives the same picture. The desktop view is fixed and nothing in these scenes is animated except the spark, which has no start speed, so I expect that to hold. It also assumes that the stand-ins cast no shadow on the ground beside them. Meshes are documented as flat-lit, so that is probably true as well.

I use two kinds of measurement. Where several things share one picture, as in the first test, I sample world points beside each of them and require those pixels to be unchanged. Where one thing is drawn alone, I collect every differing pixel into a rectangle and compare it with the rectangle expected. The second form is stronger, because a stray pixel anywhere in the window shows up. It cannot tell apart several objects, though, so the mixed scene keeps point samples.

The expected rectangle for a world box comes from projecting its eight corners with the camera of the last frame, the same camera that PixelAt already relies on. A perspective projection of a convex box has its extremes at projected corners, so eight points are enough. A differing pixel contributes both its lower-left and upper-right corner, which makes the two rectangles comparable. I allow two pixels of slack for rasterisation and edge smoothing.

The mesh renderer documents six primitives fitted into a box of a given size, yet a single primitive in view says little about the other five. I therefore draw each one alone at (0, 3.5, 0) with size (4, 5, 4). This puts its underside at y = 1, clear of the ground. Everything it draws must stay inside the projected box, using localExtents, which is zero in y for the plane and the disc. The middle must differ from the empty picture, because an empty rectangle would fit inside anything.

Only the box primitive is also required to reach its outline. A sphere or a capsule does not touch the corners of the box around it, so its rectangle on screen can be smaller, and a demand for equality would be wrong. For the box the two rectangles should agree within the slack. Each shape is switched off before the next is placed, so the count of one drawn renderer also shows that the previous one has gone. A last frame must match the empty one completely.

In the scene camera test I need two backgrounds. One is the desktop view before anything is placed, and the other is the rig's view without the box, so the rig has to be placed before the box. The object order changes nothing the test relies on, since there is only one camera. Here I check only that the drawn region stays inside the projection of the box. The box stands with its bottom at y = 0, probably level with the ground, and I do not want to depend on how that shared edge is resolved.

The same test draws a frame after the rig moves back to z = 185 but checks only the camera position. The box top at (200, 2, 200) is still in view from there, so the new picture can be sampled for red too. After the rig is switched off, the box is outside the desktop view, so the picture must equal the first one. That proves the fallback view is really drawn, not merely reported by camera().

The HUD test carries its own copy of the arithmetic that turns x and y into a byte offset. I split PixelAt so that reading a pixel by screen coordinates is a separate helper, which ChangedArea and the HUD test share. Equality stays exact there, because a byte of 255 divided by 255 gives 1. The helper also keeps the existing range expectation, so a coordinate outside the picture is still reported.

For the ground, the balance comparison already works independently of brightness, so I reuse it without a background frame. Samples just inside the corners of the platform and the forbidden patch must carry their own area's colour. Samples outside each outline, between the two surfaces and beside the wall must carry the sand sea's colour. The wall's top is sampled near its corners as well. These points are at least one unit from an edge, which leaves room for coarse pixels in the high view.

All existing expectations remain in force, with the HUD ones restated in floating point. A failure message should say what was measured, so the rectangle gets a stream operator and the point loops print their coordinates. The extra frames cost a handful of draws at 320 by 240 and a pass over their pixels, which I consider acceptable for a test that already opens a window.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
 namespace burrow {
 namespace {
 
+// The smallest upright rectangle around some points of the picture, in pixels with y up.
+struct PixelBox {
+  glm::vec2 low{std::numeric_limits<float>::max()};
+  glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+  void Add(const glm::vec2& point) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  bool empty() const { return low.x > high.x; }
+  // Whether `inner` stays within this rectangle, give or take the rounding to whole pixels.
+  bool Holds(const PixelBox& inner) const {
+    constexpr float kSlack = 2.0f;
+    return inner.low.x >= low.x - kSlack && inner.low.y >= low.y - kSlack &&
+           inner.high.x <= high.x + kSlack && inner.high.y <= high.y + kSlack;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  return out << box.low.x << "," << box.low.y << " to " << box.high.x << "," << box.high.y;
+}
+
 // A small window with the app's renderer over an engine, the way the desktop run wires them.
 class FrameRendererTest : public ::testing::Test {
  protected:
@@ -68,13 +92,43 @@
   // The drawn pixel where a world point lands.
   glm::vec3 PixelAt(const FramePixels& pixels, const glm::vec3& world) const {
     const glm::vec3 screen = _renderer->camera().WorldToScreenPoint(world);
-    const int x = static_cast<int>(screen.x);
-    const int y = static_cast<int>(screen.y);  // both bottom-up
+    return ColorAt(pixels, static_cast<int>(screen.x), static_cast<int>(screen.y));  // both bottom-up
+  }
+  // One pixel's colour, 0..1 per channel; x and y count from the bottom-left corner.
+  static glm::vec3 ColorAt(const FramePixels& pixels, int x, int y) {
     EXPECT_TRUE(x >= 0 && x < pixels.width && y >= 0 && y < pixels.height) << x << "," << y;
     const size_t at =
         (static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)) * 4;
     if (at + 2 >= pixels.rgba.size()) return glm::vec3(0.0f);
     return glm::vec3(pixels.rgba[at], pixels.rgba[at + 1], pixels.rgba[at + 2]) / 255.0f;
+  }
+  static bool Same(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 0.02f; }
+  // Whether both pictures show the same colour where a world point lands.
+  bool Unchanged(const FramePixels& before, const FramePixels& after, const glm::vec3& world) const {
+    return Same(PixelAt(before, world), PixelAt(after, world));
+  }
+  // The rectangle around every pixel that differs between two pictures.
+  static PixelBox ChangedArea(const FramePixels& before, const FramePixels& after) {
+    PixelBox area;
+    EXPECT_TRUE(before.width == after.width && before.height == after.height);
+    for (int y = 0; y < after.height; ++y) {
+      for (int x = 0; x < after.width; ++x) {
+        if (Same(ColorAt(before, x, y), ColorAt(after, x, y))) continue;
+        area.Add(glm::vec2(x, y));
+        area.Add(glm::vec2(x + 1, y + 1));
+      }
+    }
+    return area;
+  }
+  // Where a world box lands in the picture, through the camera of the last frame.
+  PixelBox ProjectedArea(const glm::vec3& center, const glm::vec3& halfSize) const {
+    PixelBox area;
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec3 side((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                           (corner & 4) != 0 ? 1.0f : -1.0f);
+      area.Add(glm::vec2(_renderer->camera().WorldToScreenPoint(center + side * halfSize)));
+    }
+    return area;
   }
   FramePixels DrawFrame() {
     _engine->Tick(1.0f / 60.0f);  // the renderer draws in the frame's render hook
@@ -97,6 +151,7 @@
 
 TEST_F(FrameRendererTest, EveryKindOfRendererIsDrawnInItsColourAndWhatIsOutOfViewIsCulled) {
   if (!test::InXvfbChild()) return test::RunInXvfbChild();
+  const FramePixels empty = DrawFrame();  // the world before anything stands in it
   // The view camera looks at the origin from the south and above; each stand-in gets its own spot.
   GameObject& box = Place("Box", {-7.0f, 1.0f, 2.0f});
   box.AddComponent<MeshRenderer>(Primitive::Box, glm::vec3(4.0f)).setSharedMaterial(&Paint({1, 0, 0, 1}));
@@ -139,18 +194,65 @@
   EXPECT_TRUE(Reads(PixelAt(pixels, {0.0f, 0.2f, -9.0f}), 1)) << "the line, green";
   const glm::vec3 sparkPixel = PixelAt(pixels, {0.0f, 2.0f, 8.0f});
   EXPECT_TRUE(sparkPixel.r > 0.8f && sparkPixel.g > 0.8f && sparkPixel.b < 0.4f) << "the spark, yellow";
+
+  // The box's top is red up to its corners and the line green up to its ends.
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(Reads(PixelAt(pixels, {-7.0f + 1.25f * side, 3.0f, 0.75f}), 0)) << "near corner " << side;
+    EXPECT_TRUE(Reads(PixelAt(pixels, {-7.0f + 1.25f * side, 3.0f, 3.25f}), 0)) << "far corner " << side;
+    EXPECT_TRUE(Reads(PixelAt(pixels, {5.0f * side, 0.2f, -9.0f}), 1)) << "line end " << side;
+  }
+  // Just beside each stand-in the world is what it was without them.
+  const std::vector<glm::vec3> beside = {
+      {-7.0f, 0.0f, -1.5f}, {-3.0f, 0.0f, 2.0f},                        // the box
+      {3.0f, 0.05f, 2.0f},  {7.0f, 0.05f, -2.0f}, {7.0f, 0.05f, 6.0f},  // the ring
+      {-8.5f, 0.2f, -9.0f}, {8.5f, 0.2f, -9.0f},  {0.0f, 0.2f, -6.5f},  // the line
+      {-4.0f, 2.0f, 8.0f},  {4.0f, 2.0f, 8.0f},                         // the spark
+  };
+  for (const glm::vec3& point : beside) {
+    EXPECT_TRUE(Unchanged(empty, pixels, point)) << point.x << "," << point.y << "," << point.z;
+  }
+}
+
+// Each primitive drawn alone: nothing of it lands outside the box it is fitted into, the Box fills
+// that outline, and once switched off it leaves no trace.
+TEST_F(FrameRendererTest, EveryPrimitiveStaysInsideTheBoxItIsFittedInto) {
+  if (!test::InXvfbChild()) return test::RunInXvfbChild();
+  const FramePixels empty = DrawFrame();
+  const glm::vec3 center(0.0f, 3.5f, 0.0f);  // high enough to clear the ground
+  for (const Primitive primitive : {Primitive::Box, Primitive::Sphere, Primitive::Capsule,
+                                    Primitive::Cylinder, Primitive::Plane, Primitive::Disc}) {
+    SCOPED_TRACE(PrimitiveName(primitive));
+    GameObject& shape = Place(PrimitiveName(primitive), center);
+    auto& mesh = shape.AddComponent<MeshRenderer>(primitive, glm::vec3(4.0f, 5.0f, 4.0f));
+    mesh.setSharedMaterial(&Paint({1, 0, 0, 1}));
+
+    const FramePixels pixels = DrawFrame();
+    EXPECT_EQ(_renderer->lastDrawn(), 1u);
+    EXPECT_FALSE(Unchanged(empty, pixels, center)) << "its middle is covered";
+    const PixelBox drawn = ChangedArea(empty, pixels);
+    const PixelBox outline = ProjectedArea(center, mesh.localExtents());
+    EXPECT_TRUE(outline.Holds(drawn)) << "drawn " << drawn << ", outline " << outline;
+    if (primitive == Primitive::Box) {
+      EXPECT_TRUE(drawn.Holds(outline)) << "drawn " << drawn << ", outline " << outline;
+    }
+    shape.SetActive(false);
+  }
+  const PixelBox left = ChangedArea(empty, DrawFrame());
+  EXPECT_TRUE(left.empty()) << "still drawn: " << left;
 }
 
 // A scene with a main camera is seen through it, wherever the rig put it; without one (the camera's
 // object switched off) the desktop's own view takes over.
 TEST_F(FrameRendererTest, TheScenesMainCameraIsTheViewWhileItIsThere) {
   if (!test::InXvfbChild()) return test::RunInXvfbChild();
+  const FramePixels desktop = DrawFrame();
+  GameObject& rig = Place("Rig", {200.0f, 8.0f, 190.0f});
+  rig.transform().setRotation(Quaternion::LookRotation(glm::vec3(0.0f, -7.0f, 10.0f)));
+  rig.AddComponent<SceneCamera>().camera().setFieldOfView(40.0f);
+  const FramePixels empty = DrawFrame();  // the rig's view before the box is there
   // Far from the middle of the map, where the desktop view cannot see.
   GameObject& box = Place("Box", {200.0f, 1.0f, 200.0f});
   box.AddComponent<MeshRenderer>(Primitive::Box, glm::vec3(2.0f)).setSharedMaterial(&Paint({1, 0, 0, 1}));
-  GameObject& rig = Place("Rig", {200.0f, 8.0f, 190.0f});
-  rig.transform().setRotation(Quaternion::LookRotation(glm::vec3(0.0f, -7.0f, 10.0f)));
-  rig.AddComponent<SceneCamera>().camera().setFieldOfView(40.0f);
 
   FramePixels pixels = DrawFrame();
   EXPECT_TRUE(_renderer->drawsSceneCamera());
@@ -159,11 +261,15 @@
   EXPECT_EQ(_renderer->lastDrawn(), 1u);
   EXPECT_TRUE(box.GetComponent<MeshRenderer>()->isVisible()) << "visibility is judged from the same camera";
   EXPECT_TRUE(Reads(PixelAt(pixels, {200.0f, 2.0f, 200.0f}), 0)) << "the box's top, red";
+  const PixelBox drawn = ChangedArea(empty, pixels);
+  const PixelBox outline = ProjectedArea({200.0f, 1.0f, 200.0f}, glm::vec3(1.0f));
+  EXPECT_TRUE(outline.Holds(drawn)) << "drawn " << drawn << ", outline " << outline;
 
   // The rig moves: the next frame follows it.
   rig.transform().setPosition({200.0f, 8.0f, 185.0f});
   pixels = DrawFrame();
   EXPECT_EQ(_renderer->camera().position(), glm::vec3(200.0f, 8.0f, 185.0f));
+  EXPECT_TRUE(Reads(PixelAt(pixels, {200.0f, 2.0f, 200.0f}), 0)) << "the box's top from further back";
 
   rig.SetActive(false);
   pixels = DrawFrame();
@@ -171,11 +277,13 @@
   EXPECT_EQ(_renderer->camera().position(), ViewCamera::HighAngle().position());
   EXPECT_EQ(_renderer->lastCulled(), 1u);
   EXPECT_FALSE(box.GetComponent<MeshRenderer>()->isVisible());
+  EXPECT_TRUE(ChangedArea(desktop, pixels).empty()) << "the desktop's view, as it was before the rig";
 }
 
 // The scene's HUD is drawn over the world, in screen pixels with y up as the canvas has it.
 TEST_F(FrameRendererTest, TheScenesCanvasIsDrawnOverTheWorld) {
   if (!test::InXvfbChild()) return test::RunInXvfbChild();
+  const FramePixels empty = DrawFrame();
   auto& hud = Place("Hud", glm::vec3(0.0f)).AddComponent<SceneCanvas>(glm::vec2(kWidth, kHeight));
   UiNode& panel = hud.canvas().Layer(Canvas::kFrontHudLayer)->CreateChild("Panel");
   panel.Transform().anchorMin = {0.0f, 0.0f};  // the bottom-left corner, 80 x 60 units
@@ -185,14 +293,21 @@
   panel.AddComponent<Image>().SetColor(UiColor{1.0f, 0.0f, 1.0f, 1.0f});
 
   const FramePixels pixels = DrawFrame();
-  const auto at = [&](int x, int y) {
-    const size_t i =
-        (static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)) * 4;
-    return glm::ivec3(pixels.rgba[i], pixels.rgba[i + 1], pixels.rgba[i + 2]);
-  };
   ASSERT_EQ(pixels.width, kWidth);
-  EXPECT_EQ(at(40, 30), glm::ivec3(255, 0, 255)) << "inside the panel";
-  EXPECT_NE(at(40, kHeight - 30), glm::ivec3(255, 0, 255)) << "the top-left corner is world";
+  const glm::vec3 magenta(1.0f, 0.0f, 1.0f);
+  EXPECT_EQ(ColorAt(pixels, 40, 30), magenta) << "inside the panel";
+  for (const int x : {2, 77}) {
+    for (const int y : {2, 57}) {
+      EXPECT_EQ(ColorAt(pixels, x, y), magenta) << "the panel's corner at " << x << "," << y;
+    }
+  }
+  EXPECT_NE(ColorAt(pixels, 40, kHeight - 30), magenta) << "the top-left corner is world";
+  // Outside the panel the world shows as it did without a HUD.
+  PixelBox panelArea;
+  panelArea.Add(glm::vec2(0.0f, 0.0f));
+  panelArea.Add(glm::vec2(80.0f, 60.0f));
+  const PixelBox drawn = ChangedArea(empty, pixels);
+  EXPECT_TRUE(panelArea.Holds(drawn)) << "drawn " << drawn;
 }
 
 // The ground reads like the map: each walkable surface in the colour of its area, a surface listed
@@ -225,6 +340,23 @@
   EXPECT_TRUE(near(patch, 2)) << "forbidden patch";
   EXPECT_FALSE(near(rock, 16)) << "the wall stands on the sea";
   EXPECT_GT(glm::distance(balance(sea), balance(base)), 0.05f);
+
+  // Each surface reaches the corners of its outline, and the wall's top the corners of the wall.
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const float z : {-5.0f, 5.0f}) {
+      EXPECT_TRUE(near(PixelAt(pixels, {8.0f + 5.0f * side, 0.0f, z}), 32)) << "base " << side << "," << z;
+      EXPECT_TRUE(near(PixelAt(pixels, {-9.0f + 4.0f * side, 0.0f, z}), 2)) << "patch " << side << "," << z;
+    }
+    EXPECT_FALSE(near(PixelAt(pixels, {side, 2.0f, 11.0f}), 16)) << "the wall's near corner " << side;
+    EXPECT_FALSE(near(PixelAt(pixels, {side, 2.0f, 13.0f}), 16)) << "the wall's far corner " << side;
+  }
+  // Past the outlines, between the surfaces and beside the wall, it is sand sea again.
+  const std::vector<glm::vec3> open = {{-1.0f, 0.0f, 0.0f},  {8.0f, 0.0f, -8.0f}, {8.0f, 0.0f, 8.0f},
+                                       {-9.0f, 0.0f, -8.0f}, {-9.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 8.0f},
+                                       {4.5f, 0.0f, 12.0f}};
+  for (const glm::vec3& point : open) {
+    EXPECT_TRUE(near(PixelAt(pixels, point), 16)) << "sea at " << point.x << "," << point.z;
+  }
 }
 
 }  // namespace
